The preview tests follow the squeeze slider away from its starting value, but never back to it. If part of the intermediate step stayed in the fitted view, such as a quick unsharp picture or the wrong output size, these tests would not notice. Please cover one key step and the step back: setting, output size and picture must end exactly as they started.

The slots around the new one already deal with the slider. reglerBei100Prozent is by its name about the 100 % view, and tastenschrittSofortUndScharf ends by comparing the picture after its key presses with the preview of a second window. That last comparison shows that a setting reached by keys gives the same picture as a fresh start with that setting. No slot name suggests a return to the starting value. Yet that is what a photographer does all the time: try a step, dislike it, go back.

The return is worth its own case because it can fail in its own way. The starting picture has been in the view once, so any shortcut that treats the old value as already shown would leave the picture of the step in place. The window also reports the output size separately through vorschauAusgabe, and that size could lag behind the picture. I therefore compare three things with the start: the stored Stauchung text, the output size and the pixels.

I take the reference from the same window, before any key is pressed, instead of opening a second window with the same settings. That keeps the case short, and it checks the promise the user cares about, which is that the view returns to what it showed. I stay in the fitted view on purpose. At 100 % the region's origin may be moved when the output changes its size, so an exact return there is a different question. I also compare the setting with the text read at the start and do not write a number into the test, so the case does not depend on the default squeeze value.

The test must not pass by accident. If the left key did nothing, the final comparisons would all hold trivially. So after the first step I require that the stored text differs from the start and that the picture differs too. I wait for the preview between the two keys, so that the picture of the step is really in the view before the way back begins. The spy is cleared before the right key, because otherwise the signals of the first step would satisfy the wait's count at once. Each wait also requires that no preview is running any more, so a quick picture followed by a sharp one is compared only in its final state.

Suppose the slider starts at 100, which is probably the default. The left key stores 99 and brings another picture; the right key stores 100 again. If the view then kept the picture for 99, none of the neighbouring slots would probably object, whereas the new case fails at its last comparison. If the picture were right but the size still belonged to 99, and the two sizes differed, the comparison of vorschauAusgabe would fail first. The test only needs its slot declaration and its body; the window itself stays as it is.

@@ -97,6 +97,7 @@
     void zoomUndSchwenken();
     void reglerBei100Prozent();
     void tastenschrittSofortUndScharf();
+    void reglerHinUndZurueck();
     void horizontVorschau_data();
     void horizontVorschau();
 };
@@ -275,6 +276,36 @@
     QCOMPARE(steuer<Vorschaubild>(v, "Vorschau")->pixmap().toImage(), nachTasten);
 }
 
+void VorschauansichtTest::reglerHinUndZurueck()
+{
+    // A step of the squeeze slider and the step back, by key, end at the setting, the output size and the very
+    // picture of the start: nothing of the step between stays in the view.
+    VorschauFenster f;
+    auto& w = f.starte({landschaftsfoto(f, QStringLiteral("see.tif"), 1200, 801)}, eingebauteEinstellungen());
+    QVERIFY2(f.dialoge.meldungen.isEmpty(), qPrintable(f.dialoge.meldungen.join('\n')));
+    auto* ansicht = steuer<Vorschaubild>(w, "Vorschau");
+    auto* regler = steuer<QSlider>(w, "StauchungTrackBar");
+    const QString stauchung = w.iniDaten().profilWert(Ini::Profil::Stauchung);
+    const QSize ausgabe = w.vorschauAusgabe();
+    const QImage anfang = ansicht->pixmap().toImage();
+    QVERIFY(!anfang.isNull());
+
+    // The step must be seen, or the way back would prove nothing.
+    QSignalSpy gezeigt(&w, &TGrundeinstellungen::vorschauGezeigt);
+    regler->setFocus();
+    QTest::keyClick(regler, Qt::Key_Left);
+    QVERIFY(neueVorschau(w, gezeigt));
+    QVERIFY(w.iniDaten().profilWert(Ini::Profil::Stauchung) != stauchung);
+    QVERIFY(ansicht->pixmap().toImage() != anfang);
+
+    gezeigt.clear();
+    QTest::keyClick(regler, Qt::Key_Right);
+    QVERIFY(neueVorschau(w, gezeigt));
+    QCOMPARE(w.iniDaten().profilWert(Ini::Profil::Stauchung), stauchung);
+    QCOMPARE(w.vorschauAusgabe(), ausgabe);
+    QCOMPARE(ansicht->pixmap().toImage(), anfang);
+}
+
 void VorschauansichtTest::horizontVorschau_data()
 {
     QTest::addColumn<int>("zeile"); // the vertex picked in a batch before; -1: none yet
